The tri-deva marks appear on the chart as bare pictures, so the practitioner has to work out which month each one refers to. Give every displayed mark a tooltip with the month lord and month start date of its box, so it can be read directly.

For each entry of r.markers, triDeva sets left and top on the matching ImageTriDeva element and makes it visible. It leaves toolTip alone, so a mark shows where it stands but carries no text about the month it points to. Each TriDevaMarker already holds its box number, and Label_mois and Label_MoisDate hold the lord and the start date of the month under that same number. The information is therefore at hand when the mark is placed.

I build the text in a small helper beside selectBox and assign it in the marker loop, just before the picture becomes visible. Reading the captions, rather than computing the lord again, makes the tooltip agree with the chart, including an abbreviated lord name. Extending TriDevaResult with a text would also work, but it would put display wording into a rule that only returns positions and kinds. I do not clear the tooltips of hidden pictures, because a picture gets its new text in the same pass that shows it.

Take a marker with picture 1 and box 5, where Label_mois[5] reads "Shukra" and Label_MoisDate[5] reads "14/09/2024". Today ImageTriDeva[1] is moved and shown, and its toolTip keeps whatever it held before. With the new lines its toolTip becomes "Shukra - 14/09/2024". If the date caption is empty, the tooltip is just "Shukra", without a dangling separator. A box outside 1..12 gives an empty text, because isBox is checked before either array is read.

Position, visibility and the choice of pictures do not change. A test should fill the month captions, call triDeva, and compare the toolTip of each visible picture with the captions of its box. It should also cover the empty date, and a second call after the captions change, since the text must follow them. The widgets probably render toolTip for these pictures as they do for other LabelState controls, but that still has to be checked.

@@ -74,6 +74,20 @@
     dates[k].fore = palette::qb(0);
 }
 
+// The tooltip of a tri-deva picture: the month lord of its box and the start date of that month,
+// "Shukra - 14/09/2024".
+QString triDevaToolTip(const Form1State &s, int box)
+{
+    if (!isBox(box))
+        return QString();
+    // Taken from the captions, so the lord is abbreviated here whenever it is on the chart.
+    const QString lord = s.Label_mois[box].caption;
+    const QString date = s.Label_MoisDate[box].caption;
+    if (date.isEmpty())
+        return lord; // no separator without a date after it
+    return lord + QStringLiteral(" - ") + date;
+}
+
 } // namespace
 
 GrandCycle::GrandCycle(Form1State &main)
@@ -266,6 +280,8 @@
     for (const cycles::TriDevaMarker &m : r.markers) {
         s.ImageTriDeva[m.picture].left = m.x;
         s.ImageTriDeva[m.picture].top = m.y;
+        // Hidden pictures keep their former text; it is replaced here before they show again.
+        s.ImageTriDeva[m.picture].toolTip = triDevaToolTip(s, m.box);
         s.ImageTriDeva[m.picture].visible = true;
     }
 }
